ToString prints a colour as "0x" and eight digits, but no check parses that printed text again, so the two directions could drift apart unnoticed. Nothing pins the lower-case prefix with eight digits, or a prefixed six-digit text, where counting the prefix as digits would change the wrong channels. Please have the colour tests cover printed text going back through Parse, including half values in red and alpha and leading zeros, and prefixed texts of six, eight and unsupported lengths. ColorRGBA itself should keep behaving exactly as it does today.

The pack test checks each case in two ways: ToARGB must give `packed`, and ToString must give `text`. Both are outputs of ColorRGBA. The printed text is compared with a literal and then dropped, so nothing there shows that Parse understands what ToString writes. For a type whose text form can be both written and read, that is the property I most want pinned.

The parse cases leave the same gap from the other side. The valid eight-digit texts there are "0X80336699", with an upper-case prefix, and "ff0000ff", with no prefix. ToString writes a lower-case "0x" followed by eight digits, and neither case has that shape. The valid six-digit text, "336699", has no prefix at all.

The prefix matters because the length of the text selects the channels. "0x336699" has eight characters but only six digits. A parser that counted the prefix would treat it as the eight-digit form and overwrite alpha. In the same way "0x1234" has six characters, so it could be mistaken for a red, green and blue value when it should change nothing. The comment above the parse test already says that the characters after the prefix decide, so I want cases that would fail if that stopped being true.

The pack cases need care, because reading printed text back does not always give the packed value. ToARGB rounds while ToString truncates. For `HalfRoundsUpWhenPacked`, green is 0.5, which is 127.5 on the byte scale. ToARGB gives 0xFFFF8000, but the text is "0xffff7f00". Parsing that text and packing the result must give 0xFFFF7F00, so comparing the result with `packed` would be wrong for this case.

I therefore give PackCase a third expectation, `printed`, which holds the digits of `text` as a number. It could be computed in the test by converting `text`, but then the test would contain a small hexadecimal reader of its own. A literal in the table is easier to check by eye, and it puts the rounded and the truncated value next to each other. In `TinyChannelsRoundAndTruncate`, for example, `packed` is 0xFF000001 and `printed` is 0xFF000000.

The read-back check is a separate test on the same fixture, so a failure there is not mixed up with a failure of packing or printing. It starts from a colour with four non-zero channels. That colour packs to 0x804080BF, which matches none of the `printed` values, so a Parse that ignored the text would be caught. The text goes through ToNarrow because ToString returns a WideString and Parse takes a `const char*`. The temporary strings live until the end of the full expression, so the pointer from GetText stays valid during the call.

I compare the result through ToARGB and do not print the parsed colour a second time. Printing truncates, and a byte multiplied by the float nearest to 1/255 and then by 255 could land just under the whole number. The documented behaviour allows ToString to differ by one from ToARGB, so a second print is not something a test should promise. ToARGB rounds, and the byte loop already relies on it to recover each byte.

Two more pack cases make the table more useful for this purpose. `HalfInRedAndAlpha` has 0.5 in red and alpha, so it packs to 0x808000FF, prints "0x7f7f00ff" and reads back as 0x7F7F00FF. The existing half value sits only in green. `OnlyBlueKeepsLeadingZeros` prints "0x000000ff". If the leading zeros were lost, the text would become "0xff", which Parse takes as an alpha value, and blue would no longer be set.

The byte loop is the natural place for breadth. It already builds packed values in which each channel takes all 256 values, and it sends them through FromARGB and ToARGB. I let it also write each value as "0x" with eight digits, parse that and compare the packed result. It then writes the lower 24 bits as "0x" with six digits, parses them onto an opaque black colour, and expects the same red, green and blue with alpha still 0xFF. When `byte` is 0, the packed value is 0x00FF005A. The first text is "0x00ff005a" and must pack back to that value, while the second is "0xff005a" and must give 0xFFFF005A.

For the text in the loop I use `std::snprintf`, which needs `<cstdio>`. Using ToString would bring the truncation question back, and the loop should test Parse against digits that are known to be right. Eleven characters are enough for the prefix, eight digits and the terminating zero. I also stream the text into the failure message, because two packed numbers alone would not show whether the six-digit or the eight-digit form failed.

In the parse table I add the same kind of texts as named cases, so that a failure there names the rule that broke. "0x80336699" must give the same colour as the upper-case form. "0x336699" must set red, green and blue and keep alpha at 0.5. "0x000000ff" must set blue to 1 and the other channels to 0, which shows that leading zeros count as digits.

Two prefixed texts must leave the preset colour alone. "0x1234" covers the case where the total length looks like six, and "0x1234567" has seven digits, one short of the full form. Both follow from the documented rule that other lengths change nothing. I also extend the comment above the parse test to say that the prefix is not counted, with "0x1234" as the example, since that is the reason these cases exist.

I leave the present expectations as they are: each existing pack case keeps its colour, packed value and text, and only gains the value that its text stands for. No ColorRGBA behaviour has to change, because the header already documents the optional prefix, the accepted lengths and the difference between rounding and truncation. The checks use only those rules, so they should pass with the class as it stands.

@@ -8,6 +8,7 @@
 #include "StringTestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <ostream>
 
 namespace KW {
@@ -32,6 +33,9 @@
     ColorRGBA color;
     std::uint32_t packed;
     const char16_t* text;
+    // The digits of text as a number, which is what the text packs to once it is parsed again. It
+    // differs from packed where printing truncates and packing rounds up.
+    std::uint32_t printed;
 };
 
 // GoogleTest finds this through the namespace of the type and prints the name instead of the raw
@@ -52,15 +56,34 @@
     EXPECT_EQ(Text(c.color.ToString()), c.text);
 }
 
+// Parse has to understand the form that ToString writes. The colour starts with other values in all
+// four channels, so a text that Parse ignored would show. The result is packed and not printed
+// again, because printing could truncate a second time.
+TEST_P(ColorRGBAPackTest, PrintedTextIsParsedBack)
+{
+    const PackCase& c = GetParam();
+    ColorRGBA color(0.25f, 0.5f, 0.75f, 0.5f);
+    color.Parse(c.color.ToString().ToNarrow().GetText());
+    EXPECT_EQ(color.ToARGB(), c.printed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ColorRGBAPackTest,
     ::testing::Values(
-        PackCase {"HalfRoundsUpWhenPacked", ColorRGBA(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF8000u, u"0xffff7f00"},
-        PackCase {"OutOfRangeClamped", ColorRGBA(1.2f, -0.1f, 0.0f, 1.0f), 0xFFFF0000u, u"0xffff0000"},
-        PackCase {"Transparent", ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f), 0x00000000u, u"0x00000000"},
-        PackCase {"EveryChannel", ColorRGBA(0.2f, 0.4f, 0.6f, 0.8f), 0xCC336699u, u"0xcc336699"},
+        PackCase {"HalfRoundsUpWhenPacked", ColorRGBA(1.0f, 0.5f, 0.0f, 1.0f), 0xFFFF8000u,
+                  u"0xffff7f00", 0xFFFF7F00u},
+        PackCase {"HalfInRedAndAlpha", ColorRGBA(0.5f, 0.0f, 1.0f, 0.5f), 0x808000FFu,
+                  u"0x7f7f00ff", 0x7F7F00FFu},
+        PackCase {"OutOfRangeClamped", ColorRGBA(1.2f, -0.1f, 0.0f, 1.0f), 0xFFFF0000u,
+                  u"0xffff0000", 0xFFFF0000u},
+        PackCase {"Transparent", ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f), 0x00000000u,
+                  u"0x00000000", 0x00000000u},
+        PackCase {"OnlyBlueKeepsLeadingZeros", ColorRGBA(0.0f, 0.0f, 1.0f, 0.0f), 0x000000FFu,
+                  u"0x000000ff", 0x000000FFu},
+        PackCase {"EveryChannel", ColorRGBA(0.2f, 0.4f, 0.6f, 0.8f), 0xCC336699u,
+                  u"0xcc336699", 0xCC336699u},
         PackCase {"TinyChannelsRoundAndTruncate", ColorRGBA(-0.001f, 0.001f, 0.003f, 1.0f), 0xFF000001u,
-                  u"0xff000000"}),
+                  u"0xff000000", 0xFF000000u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ColorRGBATest, RoundTripsEveryByte)
@@ -71,6 +94,18 @@
         const std::uint32_t packed = (byte << 24) | ((255 - byte) << 16) | (byte << 8) | (byte ^ 0x5A);
         color.FromARGB(packed);
         EXPECT_EQ(color.ToARGB(), packed);
+
+        // The same value as text: eight digits set all channels, six leave alpha as it was.
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned int>(packed));
+        ColorRGBA parsed;
+        parsed.Parse(text);
+        EXPECT_EQ(parsed.ToARGB(), packed) << text;
+
+        std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned int>(packed & 0x00FFFFFFu));
+        ColorRGBA opaque(0.0f, 0.0f, 0.0f, 1.0f);
+        opaque.Parse(text);
+        EXPECT_EQ(opaque.ToARGB(), packed | 0xFF000000u) << text;
     }
 }
 
@@ -90,6 +125,8 @@
 // The number of characters after the prefix decides which channels change, even if some are not
 // digits. "12zzzz" counts as six and reads as 0x000012, so red and green become 0, blue 0x12 and
 // alpha stays.
+// The prefix itself is not counted: "0x1234" is six characters long but has four digits, so it
+// changes nothing.
 TEST_P(ColorRGBAParseTest, ReadsTwoSixOrEightDigits)
 {
     ColorRGBA color(0.25f, 0.5f, 0.75f, 0.5f);
@@ -105,6 +142,14 @@
         ParseCase {"EightDigitsWithUpperCasePrefix", "0X80336699",
                    ColorRGBA(0x33 * kByte, 0x66 * kByte, 0x99 * kByte, 0x80 * kByte)},
         ParseCase {"EightDigitsWithoutPrefix", "ff0000ff", ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f)},
+        ParseCase {"EightDigitsWithLowerCasePrefix", "0x80336699",
+                   ColorRGBA(0x33 * kByte, 0x66 * kByte, 0x99 * kByte, 0x80 * kByte)},
+        ParseCase {"SixDigitsWithPrefixKeepAlpha", "0x336699",
+                   ColorRGBA(0x33 * kByte, 0x66 * kByte, 0x99 * kByte, 0.5f)},
+        ParseCase {"LeadingZerosCountAsDigits", "0x000000ff", ColorRGBA(0.0f, 0.0f, 1.0f, 0.0f)},
+        ParseCase {"FourDigitsWithPrefixChangeNothing", "0x1234", ColorRGBA(0.25f, 0.5f, 0.75f, 0.5f)},
+        ParseCase {"SevenDigitsWithPrefixChangeNothing", "0x1234567",
+                   ColorRGBA(0.25f, 0.5f, 0.75f, 0.5f)},
         ParseCase {"FiveDigitsChangeNothing", "12345", ColorRGBA(0.25f, 0.5f, 0.75f, 0.5f)},
         ParseCase {"PrefixAlone", "0x", ColorRGBA(0.25f, 0.5f, 0.75f, 0.5f)},
         ParseCase {"NineDigitsChangeNothing", "123456789", ColorRGBA(0.25f, 0.5f, 0.75f, 0.5f)},
